Once the shell has taken NOTIFYICON_VERSION_4, hovering over the tray icon need not bring up the tip we set, because none of our calls asks the shell for its standard tooltip. We want the tip to appear on hover there too, and to stay available after the tip changes or the first-hide balloon is shown.

A tip too long for the shell's field is also cut off silently, possibly in the middle of a character. It should end in an ellipsis, so that nobody takes it for the whole text. An unchanged tip must still cost no call to the shell.

The record's resting flags are NIF_MESSAGE, NIF_ICON and NIF_TIP. That is enough for an icon with the old behaviour, but the header describes an icon whose shell took NOTIFYICON_VERSION_4. Under that version, the shell by default suppresses the standard tooltip and leaves the program to draw its own popup. A program that wants the standard one has to pass NIF_SHOWTIP. The present flags do not, and neither do the two NIM_MODIFY calls in setTip and showHint. The text therefore reaches szTip, but the shell is free not to show it.

Adding NIF_SHOWTIP to kFlagsBetweenUpdates covers the calls that send the record with its resting flags, which probably include the NIM_ADD at start and after the taskbar returns. The updates need it as well, because they replace uFlags for the duration of the call: setTip sends just NIF_TIP and showHint sends just NIF_INFO. As I understand the shell, the flag counts for each call, so a modify without it can suppress the tooltip again. The balloon would then take away the hover text that the add had just enabled.

I could write the extra flag into both functions, but they already repeat the same three steps: set uFlags, call NIM_MODIFY, put the resting flags back. A small modify helper in the anonymous namespace does this in one place and always includes NIF_SHOWTIP, so a later update cannot forget it. It takes the record by reference and needs no new member. Drawing our own popup would be the other route under version 4, but that is far more code for a single line of text.

The second half is what the tooltip says when the text does not fit. copyText copies at most N - 1 characters and terminates the field, so a long tip simply stops and looks complete. The cut can also fall between the two halves of a surrogate pair. I keep the existing copy and, when the source has N or more characters, put an ellipsis in the last usable position. If the character just before that position is a high surrogate, the ellipsis moves back by one and overwrites it.

Suppose szTip holds 128 elements and the tip has 140 characters. Today the first 127 characters are stored and the terminator sits at index 127. With the new lines, 126 characters are kept, the ellipsis is at index 126 and the terminator stays at index 127. If index 125 holds a high surrogate, the ellipsis goes to 125 and the terminator to 126. A tip of exactly 127 characters still fits and is stored whole, just as it is now.

The shortening has a consequence in setTip. The early return compares the stored tip with the raw text over the first 127 characters. Once the stored text ends in an ellipsis, an unchanged 140-character tip would normally differ at index 126, and every one-second update would become a round trip to the shell. That is exactly what the comment there wants to avoid. So I shorten the incoming text into a local buffer first and compare that with the record. Two long tips that shorten to the same text then count as equal, which is right because the user would see no difference.

The buffer takes its type from record_.szTip through decltype, so its length follows the field without a second constant. The comparison can then be a plain wcscmp, since both sides are terminated. This drops the std::size call for which setTip needed the iterator header, so that include can go. The balloon uses copyText too, but its title and its message are well within their fields and keep their wording.

A test should pin down tips of 127 and 128 characters, a surrogate pair across the cut, and the same long tip set twice, with the second call sending nothing. Whether the tooltip really appears has to be checked by hand on a live taskbar: hover after start, after a tip change, and after the balloon. The main window calls setTip and showHint with the same arguments as before, so nothing has to change there.

@@ -3,19 +3,39 @@
 #include <windowsx.h>
 
 #include <cwchar>
-#include <iterator>
 
 namespace korvel {
 
 namespace {
 
-constexpr UINT kFlagsBetweenUpdates = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// NIF_SHOWTIP asks for the standard tooltip, which the shell otherwise
+// suppresses once the icon has NOTIFYICON_VERSION_4.
+constexpr UINT kFlagsBetweenUpdates = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full current record");
 
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A text too long for the field ends in an ellipsis, so that it does not
+// pass for the whole text.
 template <std::size_t N>
 void copyText(wchar_t (&to)[N], const wchar_t* from) {
+  static_assert(N > 2, "room for a character, the ellipsis and the end");
   std::wcsncpy(to, from, N - 1);
   to[N - 1] = L'\0';
+  if (std::wcslen(from) < N) return;
+  std::size_t end = N - 2;
+  // Half a surrogate pair would show as a stray box before the ellipsis.
+  if (IS_HIGH_SURROGATE(to[end - 1])) --end;
+  to[end] = kEllipsis;
+  to[end + 1] = L'\0';
+}
+
+// Sends the fields named by `fields` to the shell. Every update repeats
+// NIF_SHOWTIP: one without it may take the tooltip away again.
+void modify(NOTIFYICONDATAW& record, UINT fields) {
+  record.uFlags = fields | NIF_SHOWTIP;
+  ::Shell_NotifyIconW(NIM_MODIFY, &record);
+  record.uFlags = kFlagsBetweenUpdates;
 }
 
 }  // namespace
@@ -72,21 +92,19 @@
   // The tip is set once a second and rarely changes; each update is a round
   // trip to the shell, which an idle Korvel should not pay for nothing. A
   // shell that lost the icon gets the current tip from the record on NIM_ADD.
-  const auto* text = reinterpret_cast<const wchar_t*>(tip.c_str());
-  if (std::wcsncmp(record_.szTip, text, std::size(record_.szTip) - 1) == 0) return;
-  copyText(record_.szTip, text);
-  record_.uFlags = NIF_TIP;
-  ::Shell_NotifyIconW(NIM_MODIFY, &record_);
-  record_.uFlags = kFlagsBetweenUpdates;
+  // Compared as shortened, or a long tip would look new every time.
+  decltype(record_.szTip) shortened;
+  copyText(shortened, reinterpret_cast<const wchar_t*>(tip.c_str()));
+  if (std::wcscmp(record_.szTip, shortened) == 0) return;
+  copyText(record_.szTip, shortened);
+  modify(record_, NIF_TIP);
 }
 
 void TrayIcon::showHint() {
-  record_.uFlags = NIF_INFO;
   copyText(record_.szInfoTitle, L"Korvel keeps your ports open");
   copyText(record_.szInfo, L"It's down here in the tray. Right-click it to quit.");
   record_.dwInfoFlags = NIIF_INFO;
-  ::Shell_NotifyIconW(NIM_MODIFY, &record_);
-  record_.uFlags = kFlagsBetweenUpdates;
+  modify(record_, NIF_INFO);
 }
 
 UINT TrayIcon::trackMenu(POINT at, bool autostartOn, bool offerTryAgain) {
